The user tests that open an image at a path that is not UTF-8, and an image whose first sector is lost, stop as soon as an explorer window has drawn itself. They would pass even if that explorer showed a wrong or unreadable volume. Both should also export everything and find the volume's tree in the destination, as the test with the typed password already does. The only file in the test volume repeats one letter, so a comparison can miss misplaced data. The volume should also hold a file whose parts differ from each other.

The test with the typed password goes all the way: it selects everything in the explorer, exports it, waits until `SameTree` finds the destination equal to the volume, and waits for the "Export" window to go. The test with the non-UTF-8 path and the one with the zeroed first sector do much less. After the password they call `Focus(DrawnWindow())` and then close the explorer with `ctrl+w`. What they establish is that a window appears and can be closed again, not that the right files are behind it.

That is thin for exactly these two cases. When the first 512 bytes of the image are zeroed, the host has to get at the volume without them, and the interesting question is whether the data then reads correctly. With the path that contains the byte 0xe9, the image is passed as a relative name from a folder that is itself not valid UTF-8, so the name probably has to survive a hand-over from the host to the explorer. In both cases a drawn window is only indirect evidence that the volume is readable.

The export steps already exist inside the first test, so I move them into the fixture as `ExportAll`, which takes the explorer's window id. Copying the sequence into two more tests would work too, but the order matters: focus, select, confirm, choose the folder, wait for both conditions, focus again. Three copies could drift apart. The helper sits next to `HostWindow`, which plays the same kind of role, and it uses `Focus`, `Key`, `ChooseFolder` and `SameTree` just as the first test does now.

The helper ends with `Focus(explorer)`, because the callers send `ctrl+w` right afterwards and the panel has had the keyboard in between. The first test has that second focus today, so its key sequence is unchanged. The other two tests can pass `DrawnWindow()` straight to the helper, since they need the window id for nothing else. Their closing steps after that call stay as they are.

The contents of the volume are the second weakness. `Reports/summary.txt` is 100000 times the letter `s`. If two full 512-byte pieces of that file changed places on the way out, the result would be byte for byte the same and `SameTree` would still return true. I therefore add `Reports/numbers.txt`, which holds the numbers 0 to 9999, one per line. Its first 512 bytes run from 0 into the line for 155, and no later piece repeats them, so the same exchange now produces a different file and the comparison fails. I keep `summary.txt`, because dropping it would only take coverage away.

The new file comes to 48890 bytes, which is small beside an image of 40000 blocks. It lies in the same `Reports` folder, so the recursive `MCOPY` call picks it up without any change. Its name is as plain as the existing one, so it asks nothing new of the FAT image or of the export. I avoid a deeper folder tree, since that would test the explorer's traversal rather than how the host opens an image.

One more check belongs in the helper: before the export, the destination must not yet equal the volume. `destination` is a freshly made folder, while the volume holds `Reports`, so the two differ at that point. Without this check, a comparison that wrongly accepted an empty folder would let the wait succeed at once. With it, the later equality can only come from the export.

Take the image with the lost first sector and suppose the explorer opened but delivered garbage. Under the present lines the window draws, `ctrl+w` closes it, and the test passes. Under the new ones `SameTree` stays false until `Eventually` reaches its limit of 20 seconds, and the expectation fails. A correct program pays only for the time of one small export in each of the two tests. I leave the checks as `EXPECT_TRUE`, so that a failed export still lets the test close the explorer and the host in order.

@@ -27,6 +27,11 @@
     {
         UserTest::SetUp();
         _volume.WriteFile("Reports/summary.txt", std::string(100000, 's'));
+        // No two sectors of this one are alike, so that SameTree also tells when they are mixed up.
+        std::string numbers;
+        for (int number = 0; number < 10000; ++number)
+            numbers += std::to_string(number) + "\n";
+        _volume.WriteFile("Reports/numbers.txt", numbers);
         image = _home.At("disk.img");
         const std::string plain = _home.At("plain.img");
         // An empty FAT image file of 40000 blocks is created.
@@ -47,6 +52,21 @@
         Focus(id);
         AwaitDrawn(id);
         return id;
+    }
+
+    // All is selected in the explorer and exported to the destination, whose tree must come to
+    // equal the volume's. Afterwards the explorer has the keyboard again.
+    void ExportAll(const std::string &explorer)
+    {
+        // What is found there later has come by this export.
+        EXPECT_FALSE(SameTree(_volume.Path(), destination));
+        Focus(explorer);
+        Key("ctrl+a");
+        Key("Return");
+        ChooseFolder(destination);
+        EXPECT_TRUE(Eventually([&] { return SameTree(_volume.Path(), destination); }));
+        EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
+        Focus(explorer);
     }
 
     static std::string Contents(const fs::path &path)
@@ -129,15 +149,7 @@
     EXPECT_THAT(Contents(FolderOfHost() / "limits"), ContainsRegex("Max core file size +0 +0 "));
     // No X property of the root window or of the explorer holds the password.
     EXPECT_EQ(Run("xprop -root; xprop -id " + explorer).find(kPassword), std::string::npos);
-    Focus(explorer);
-    // All is selected in the explorer and exported to the destination, whose tree must come to
-    // equal the volume's.
-    Key("ctrl+a");
-    Key("Return");
-    ChooseFolder(destination);
-    EXPECT_TRUE(Eventually([&] { return SameTree(_volume.Path(), destination); }));
-    EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
-    Focus(explorer);
+    ExportAll(explorer);
     // Closing the explorer brings the host's window back and leaves no /tmp/z5_btl_3.
     Key("ctrl+w");
     HostWindow();
@@ -159,7 +171,8 @@
     HostWindow();
     Type(kPassword);
     Key("Return");
-    Focus(DrawnWindow());
+    // A window alone does not show that the explorer reads this image.
+    ExportAll(DrawnWindow());
     Key("ctrl+w");
     HostWindow();
     Key("ctrl+q");
@@ -174,7 +187,8 @@
     HostWindow();
     Type(kPassword);
     Key("Return");
-    Focus(DrawnWindow());
+    // The files are whole, though the first sector is not.
+    ExportAll(DrawnWindow());
     Key("ctrl+w");
     HostWindow();
     Key("ctrl+q");
